The news list tests mostly recognise a shown row by its title. If a row keeps the right title but loses its date, article number, tab id or category, or takes one from another row, most of them still pass, although clicks and reports rely on those values. The tests should compare complete entries for the two-row limit, for page switching, for the first page after a new feed, and for rows whose source records are already deleted. They should also pin that asking for a row beyond the limit gives an empty entry. The existing checks stay.

A news row is more than its title. `LdNewsEntry` holds seven fields: `content`, `jumpUrl`, `time`, `articleNumber`, `contentId`, `category` and `type`. Its own description says that it carries what a row shows and what its click opens and reports. A row with the right title and a wrong link or tab id is therefore a real defect, and these tests are the natural place to catch it.

The present checks hardly look beyond the title. `shownTitles()` collects `content` and nothing else, and the comparison in the two-row test uses exactly that. The page switching test compares `entryAt(0).content` with the title expected for `current`, and the test for a new feed does the same with "new0 第0条". In the test with deleted records, the checks near the end read the link and the type of row 1.

The sample data has a gap as well. `entries()` sets `type` to 2 and `category` to "news", but the lines around them give no article number and no tab id. Both fields stay at their default of 0, so a copy that drops them looks the same as a correct one. Comparing more fields is of little use for these two until the sample values differ from the default.

I therefore set `articleNumber` to `100 + i` and `contentId` to `LdGameModelManager::kNewsContentId`, which is 51. The article number changes from row to row, so a swap between two rows shows. The tab id is the same in every sample row, because the rows of one tab share it in the feed too. There it can only reveal a lost value, not a swapped one.

For the comparison I want one function that turns an entry into text, with each field named. `LdNewsEntry` declares no equality operator, and adding one to the program only for the tests would be the wrong direction. Seven `QCOMPARE` calls per row would also work, but they would be repeated in four tests, and a forgotten field would go unnoticed. With `rowText()` the list of fields stands in one place, and the names in the text make a mismatch easier to read than a bare true or false.

Two small functions build on it. `rowTexts()` converts a list of expected entries, and `shownRows()` reads the rows of a view through `rowCount()` and `entryAt()`, the same accessors that `shownTitles()` uses. Both return a `QStringList`, which `QCOMPARE` already handles in this test class. A wrong number of rows fails the same comparison, so it needs no check of its own.

Take row 1 of the page "活动" as an example, and suppose that the view returned it without its date. The present comparison sees "活动 第1条" on both sides and passes. With the new one, the expected text contains "time=05/11" and "articleNumber=101", while the shown text contains "time=" with nothing after it, so the test fails at that row. With a correct view both texts are equal.

The two-row test adds five entries and shows two. The expected rows can come from `entries(2, "活动")`, because an entry depends only on the prefix and its row number, so the first two of five equal a list of two. I also want to pin what happens just past the limit. `entryAt()` is documented to give a default entry when there is no such row, so `entryAt(2)` should have the same text as `LdNewsEntry()`. This shows that the third entry is really out of reach and not merely left unpainted.

In the page switching test the comparison has to stay under `pages > 0`, because without pages there is no entry to read. For the case with 3 pages and index 5, `current` is 2, so the expected rows are those of `entries(2, "p2")`. The present check covers the title of row 0, while the new one covers both rows in full. After a new feed, the same comparison against the entries for "new0" shows that nothing of the cleared feed remains in either row.

The test with deleted records needs more care, since its rows pass through `LdGameNewsModel`. The map there carries only the title, the link and the time. I set the tab id and the category with the record's own setters and give each record its own values: record 1 gets 52 and "类别1". If the copy left out the category, today's checks on the link and the type would still pass, while the new comparison would find "category=" where "category=类别1" is expected.

The expected entries in that test must be taken before the records are deleted, and they must not come from `LdNewsEntry::fromModel()`. `addPage()` probably copies through that function, so a mistake in it would appear on both sides and cancel out. Reading each getter by hand keeps the expectation independent. It also avoids assuming how the record treats the time text, because whatever `getTime()` returns is what the row must hold. The article number remains weak there: the map names none, so it is probably 0 on both sides, and the number set in `entries()` covers that field instead.

The null record is appended only after the expected entries are collected, so the loop over `records` never meets it. I make no claim about it from the new comparison, because a stray third row would be hidden by the limit of two anyway. The existing title, link and type checks all stay, since they state the most important expectations in plain words and the full comparison only adds to them. Only the tests change, and the program's behaviour is untouched.

@@ -32,6 +32,10 @@
         // Starting at 10 keeps the day at two digits without padding: row 0 gets "05/10", row 1
         // "05/11".
         e.time = QString("05/%1").arg(10 + i);
+        // The article number differs from row to row, and none of the three numbers is 0, their
+        // default, so that a mixed-up article number or a lost number shows.
+        e.articleNumber = 100 + i;
+        e.contentId = LdGameModelManager::kNewsContentId;
         e.type = 2;
         e.category = "news";
         list << e;
@@ -47,6 +51,39 @@
     for (int i = 0; i < view->rowCount(); ++i)
         titles << view->entryAt(i).content;
     return titles;
+}
+
+// Every field of an entry in one text. The field names are there to make a failed comparison
+// readable. A field added to LdNewsEntry belongs here too.
+QString rowText(const LdNewsEntry& entry)
+{
+    const QStringList fields{"content=" + entry.content,
+                             "jumpUrl=" + entry.jumpUrl,
+                             "time=" + entry.time,
+                             "articleNumber=" + QString::number(entry.articleNumber),
+                             "contentId=" + QString::number(entry.contentId),
+                             "category=" + entry.category,
+                             "type=" + QString::number(entry.type)};
+    return fields.join(" | ");
+}
+
+// The texts of the rows a test expects, in the order of the list.
+QStringList rowTexts(const QList<LdNewsEntry>& list)
+{
+    QStringList texts;
+    for (const LdNewsEntry& entry : list)
+        texts << rowText(entry);
+    return texts;
+}
+
+// The texts of the rows a view shows, read as in shownTitles(). Compare them with rowTexts() where
+// the whole entry matters and not the title alone.
+QStringList shownRows(const LdNewsListView* view)
+{
+    QStringList texts;
+    for (int i = 0; i < view->rowCount(); ++i)
+        texts << rowText(view->entryAt(i));
+    return texts;
 }
 
 // One row painted by the delegate alone on a flat background.
@@ -114,6 +151,11 @@
         LdNewsListView* view = area.listView();
         QCOMPARE(view->rowLimit(), 2);
         QCOMPARE(shownTitles(view), QStringList({"活动 第0条", "活动 第1条"}));
+        // An entry depends on the prefix and its row number alone, so the first two of five equal a
+        // list of two.
+        QCOMPARE(shownRows(view), rowTexts(entries(2, "活动")));
+        // The limit cuts off the third entry: asking for it gives a default entry.
+        QCOMPARE(rowText(view->entryAt(2)), rowText(LdNewsEntry()));
         // isHidden() reports an explicit hide and works here although the window is never shown;
         // isVisible() would be false for both widgets.
         QVERIFY(!view->rowView()->isHidden());
@@ -198,8 +240,11 @@
         QCOMPARE(area.currentPage(), current);
         // Checks that the list was refilled with the page's own entries and that more than the
         // page number changed. Without pages there is no entry to read.
-        if (pages > 0)
+        if (pages > 0) {
             QCOMPARE(area.listView()->entryAt(0).content, QString("p%1 第0条").arg(current));
+            // Both rows with all their fields, not just the first title.
+            QCOMPARE(shownRows(area.listView()), rowTexts(entries(2, QString("p%1").arg(current))));
+        }
     }
 
     // After a new feed the page number starts again at 0, as the tabs do: the tab clicked next
@@ -224,6 +269,8 @@
         // The first page added after clearing fills the list without a call to showPage(), and the
         // two pages added after it do not replace its rows.
         QCOMPARE(area.listView()->entryAt(0).content, QString("new0 第0条"));
+        // No field of either row is left over from the old feed.
+        QCOMPARE(shownRows(area.listView()), rowTexts(entries(2, "new0")));
 
         area.show();
         // The rows must be laid out on an exposed window before rowCentre() can give a point that
@@ -566,6 +613,23 @@
                                   {"jumpUrl", QString("https://glimmer.test/%1").arg(i)},
                                   {"time", "06/01"}};
             records << new LdGameNewsModel(&map, LdGameNewsModel::kFeedNewsType);
+            // The map names neither a tab nor a category, so each record gets its own here.
+            records.last()->setContentId(LdGameModelManager::kNewsContentId + i);
+            records.last()->setCategory(QString("类别%1").arg(i));
+        }
+        // What the rows must hold, read while the records still exist. The getters are used instead
+        // of LdNewsEntry::fromModel(), whose mistakes would otherwise be expected here as well.
+        QList<LdNewsEntry> expected;
+        for (const LdGameNewsModel* record : records) {
+            LdNewsEntry entry;
+            entry.content = record->getContent();
+            entry.jumpUrl = record->getJumpUrl();
+            entry.time = record->getTime();
+            entry.articleNumber = record->getArticleNumber();
+            entry.contentId = record->getContentId();
+            entry.category = record->getCategory();
+            entry.type = record->getType();
+            expected << entry;
         }
         // addPage() has to cope with a null record. At the end of the list it leaves the two real
         // ones at rows 0 and 1.
@@ -591,6 +655,8 @@
         // Records built with kFeedNewsType arrive in the entry as type 2, the value entries() also
         // uses.
         QCOMPARE(area.listView()->entryAt(1).type, 2);
+        // Both rows still have each field that their records had.
+        QCOMPARE(shownRows(area.listView()), rowTexts(expected));
     }
 };
 
